When UvcTestPattern::readBottomUpBgr refuses a picture because a sampled pixel is tinted, the text it leaves in problem is misleading. It gives only the average of the three channels, so a tinted bar can be reported as being exactly the grey it should be, and a tinted number cell can be reported with a value that counts as black or white. For a tinted bar or number cell, the text should say that the sample is not grey and give its blue, green and red values. Which pictures are accepted, and the texts for samples that are grey, should stay as they are.

The reader refuses a bar or a number cell for two different reasons, but it has only one text for both. The sample lambda computes grey as the mean of the three channels and returns whether each channel lies within kTolerance, which is 28, of that mean. Both loops then join a false result from sample with their own range check in a single condition. The text that follows prints only grey, so the fact that the channels disagree is lost at that point.

The bar check shows the problem best. Suppose the pixel at the centre of bar 1 is blue 140, green 100, red 60. The mean is 100, which is the expected value in kBars, but blue and red are each 40 away from it, so sample returns false. The text then reads "bar 1 is 100, not 100". The refusal is right, but the explanation contradicts itself and gives no hint that the colour is at fault.

The number band has the same weakness in a quieter form. A pixel in cell 0 with blue 0, green 0, red 60 has a mean of 20, and red is 40 away from that mean. The text is "number cell 0 is 20", although a grey of 20 would be accepted as black. This matters because the pattern is drawn with neutral chroma, so a tint probably means that a conversion has gone wrong in its chroma handling. That is exactly the case in which the reader of a failed test needs the channels. The kernel fixture and the Windows capture test both pass a problem string, so they receive this text.

I want to separate the two reasons where they are decided. A small Pixel struct in the anonymous namespace holds blue, green and red, and it offers the mean, the agreement check and a text of the channels. The lambda then only has to find the pixel at a top-down position, and each loop asks first whether the pixel is grey and then whether the grey is the right one. With the two example pixels the texts become "bar 1 is not grey: blue 140, green 100, red 60" and "number cell 0 is not grey: blue 0, green 0, red 60".

A smaller option is to keep the lambda as it is and append the three channels to both existing texts. That would still print "is 100, not 100" in front of them, and it would change the text for samples that are plainly grey. Another option is to let sample fill in a string of its own, but then it would need a second output parameter next to grey. Returning the pixel is simpler, because the loops can take from it whatever they need.

The set of accepted pictures must not move. The agreement check keeps the same integer mean and the same comparison with kTolerance, and the range checks on the bars and the cells keep their bounds. Splitting a condition joined by a logical or into two successive returns refuses the same samples. A picture that is refused today is still refused, and one that yields a number yields the same number.

There is one case in which both reasons apply, namely a tinted pixel whose mean is also wrong. Today it gets the text with the mean, and from now on it gets the one with the channels, because the agreement check comes first. I think that is the better order, since a mean taken over channels that disagree says little. A pixel that is grey but wrong keeps its text: a bar 0 that reads 240 in all three channels still gives "bar 0 is 240, not 30".

A test should take a converted picture that reads correctly, tint the pixel at the centre of one bar so that its mean stays right, and expect no number and a text that names the three channels. A second case should do the same for a number cell whose mean still counts as black. A third should pin the existing text for a bar that is grey but has the wrong level. The channel order deserves care in these cases, because the first byte of each pixel is blue.

@@ -17,6 +17,30 @@
 constexpr int kBits = 16;
 constexpr uint8_t kBars[4] = {30, 100, 170, 240};
 constexpr int kTolerance = 28;
+
+// One pixel of a decoded picture, its channels in the order BGR24 stores them.
+struct Pixel
+{
+    int blue;
+    int green;
+    int red;
+
+    int mean() const { return (blue + green + red) / 3; }
+
+    // Whether all three channels agree, give or take the tolerance.
+    bool isGrey() const
+    {
+        const int grey = mean();
+        return std::abs(blue - grey) <= kTolerance && std::abs(green - grey) <= kTolerance &&
+               std::abs(red - grey) <= kTolerance;
+    }
+
+    std::string channels() const
+    {
+        return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " +
+               std::to_string(red);
+    }
+};
 
 // Limited-range luma of an RGB grey.
 uint8_t lumaOf(uint8_t grey)
@@ -94,21 +118,23 @@
     // Pictures smaller than 64 by 16 are refused before any sample is taken.
     if (!bgr || width < 64 || height < 16)
         return fail("no picture");
-    // The grey at top-down (x, y); all three channels must agree.
-    auto sample = [&](int x, int y, int &grey) {
+    // The pixel at top-down (x, y).
+    auto pixelAt = [&](int x, int y) {
         // Rows are stored bottom-up, so top-down row y is stored row height-1-y.
         const uint8_t *p = bgr + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-        grey = (p[0] + p[1] + p[2]) / 3;
-        return std::abs(p[0] - grey) <= kTolerance && std::abs(p[1] - grey) <= kTolerance &&
-               std::abs(p[2] - grey) <= kTolerance;
+        return Pixel{p[0], p[1], p[2]};
     };
     // 5/8 of the height lies inside the bar area, well below the band in the top quarter.
     const int barRow = height * 5 / 8;
     for (int bar = 0; bar < 4; ++bar) {
         // Each bar is sampled at its centre: 1/8, 3/8, 5/8 and 7/8 of the width.
         const int x = (2 * bar + 1) * width / 8;
-        int grey = 0;
-        if (!sample(x, barRow, grey) || std::abs(grey - kBars[bar]) > kTolerance)
+        const Pixel pixel = pixelAt(x, barRow);
+        // A tinted bar can still have the right mean, so its channels are reported instead.
+        if (!pixel.isGrey())
+            return fail("bar " + std::to_string(bar) + " is not grey: " + pixel.channels());
+        const int grey = pixel.mean();
+        if (std::abs(grey - kBars[bar]) > kTolerance)
             return fail("bar " + std::to_string(bar) + " is " + std::to_string(grey) + ", not " +
                         std::to_string(kBars[bar]));
     }
@@ -117,10 +143,14 @@
     for (int cell = 0; cell < kBits; ++cell) {
         // Samples cell centres; with width 640, cell 0 is read at x 20 and cell 15 at x 620.
         const int x = (2 * cell + 1) * width / (2 * kBits);
-        int grey = 0;
+        const Pixel pixel = pixelAt(x, bandRow);
+        if (!pixel.isGrey())
+            return fail("number cell " + std::to_string(cell) + " is not grey: " +
+                        pixel.channels());
+        const int grey = pixel.mean();
         // A cell must read near black or near white; a mid grey fails the picture instead of being
         // rounded to a bit.
-        if (!sample(x, bandRow, grey) || (grey > kTolerance && grey < 255 - kTolerance))
+        if (grey > kTolerance && grey < 255 - kTolerance)
             return fail("number cell " + std::to_string(cell) + " is " + std::to_string(grey));
         // Bits are read left to right, most significant first, as level draws them; a mirrored
         // picture already fails the bar check, because its greys run the wrong way.
